When an ad does not appear, the log rarely says why. If the player asks for a rewarded video and none is ready, the log says only that it is not ready yet, although the load may have failed earlier with a message. An interstitial that is missing or not loaded leaves no trace, nor does an empty ad unit id in the scene. We want the log to give the reason in these cases, so that a missing ad can be diagnosed from one log. Existing log lines and the requests sent to the SDK must stay as they are.

The weak point is ShowRewardBasedVideo. When no video is ready, it logs "Reward based video ad is not ready yet" and asks for another. That sentence is the same whether the first load is still running, the last load failed, or the previous video was used up. For someone reading the log, these are different problems, and only the first is solved by waiting.

The information does exist for a moment. HandleRewardBasedVideoFailedToLoad receives the SDK's message, logs it and forgets it. A show request may come much later, and Debug keeps only a limited number of recent lines, so the failure may be gone from the state dump by then. I want the result of the last load to be remembered and repeated when a show comes to nothing.

Interstitials are quieter still. showInterstitial does nothing at all when s_oInterstitial is null, and otherwise hands over to ShowInterstitial without looking at IsInterstitialLoaded. The SDK interface has no failure event for interstitials, so a show that has nothing loaded is the only point at which this class can notice the problem. The game manager and the restart button both call showInterstitial and receive no result from it.

The third gap is configuration. Start sends its requests with whatever BannerID, InterstitialID and VedioID hold. An id left empty in the scene goes to the SDK like any other, and nothing in the log points back to the setting. Naming the empty setting once at start is cheap and points directly at the scene data. I use LogError for it, because an empty id is a mistake in the data and not a passing state.

The remembered load state needs a home. HandlerLink suits it well: it is defined in this source file, it is made anew for each Start, and it is already shared between the main thread and the SDK's thread. A new member in the class would mean changing the header, and a file-level static would carry a failure from one scene's manager into the next. With the link, a fresh manager starts with a clean record.

Locking needs care. The link's existing mutex is held for the whole handler call, and it is not recursive, so a handler that locked it again would deadlock. RequestRewardBasedVideo is also reached from handlers as well as from the main thread. I therefore give the video state a second mutex, videoMutex, which is held only while the state is read or written. No SDK call and no log call happens under it, so it adds no lock cycle.

Three states are enough: a load under way, a video loaded, and a load failed. Start always ends by asking for the first video, so a link can begin in the under-way state without misleading anyone. A new request moves the state to under way but keeps the earlier failure text, because a repeated press would otherwise hide the reason. A successful load clears the text. If the SDK reports an empty message, I store a short phrase saying that no reason was given.

The order inside RequestRewardBasedVideo matters. The SDK's thread may report the result before LoadRewardedVideo returns to the caller. If the request were noted after the call, it could overwrite a fresh failure or success with "still loading", and that wrong state would last until the next event. So the request is noted first and the SDK is called second.

ShowRewardBasedVideo has a similar ordering point: the reason has to be read before the new request goes out, since that request changes the state. Take a load that failed with "No fill" and a player who then asks for the video. Today the show logs only "Reward based video ad is not ready yet". With the change, that line is followed by "Reward based video ad not shown: the last video load failed: No fill", and then the new load is requested as before.

If the player asks again before the new load has ended, today's log repeats the same sentence. The new second line reads "Reward based video ad not shown: a video is still loading, after a load that failed: No fill". On a first load with no failure behind it, the text stops after "a video is still loading". These cases can now be told apart without hunting for earlier lines.

Two requests can overlap, and the SDK interface does not say which request an event belongs to. I considered counting outstanding loads, but an SDK that merges requests would leave the count wrong for good. Reporting the latest known result is honest enough: a failure of an older load may be shown while a newer one is pending, but the failure did happen. There is also a narrow race where a video becomes ready just after the readiness test. For that reason the loaded case says "no video has been requested since the last one loaded", which holds there too, instead of claiming that the video was used.

For the interstitial I keep the rule that the SDK decides. The readiness check only adds a log line, and ShowInterstitial is still called either way, so the recorded requests do not change. IsInterstitialLoaded is false both before a load completes and after the advert has been shown, so the message names both possibilities together with a failed load. When the pointer is null, the call still returns without asking the SDK for anything, but it now says that no interstitial is in place. The pointer is still read once into a local, so the existing comment about the SDK thread remains true.

I leave the existing sentences alone and put the reasons on lines of their own. Debug::HasLine and CountLine compare whole lines, so extending "Reward based video ad is not ready yet" could break a check that looks for it. The handlers also guard against a missing link, because they are public and could be called before Start. RequestRewardBasedVideo without an SDK still does nothing, but it now logs that InitRewardedVideo has not run.

A test should deliver a failure with a known message, call ShowRewardBasedVideo, and expect both the old line and the one with the reason, plus one further load request. A second show before the next result should report the pending load together with the old failure, and a later successful load should remove that failure from the text. For the interstitial, a show before the load ends should log the new line and still record the show request. A manager with an empty BannerID should log an error that names that setting. Any stored dump that holds recent log lines still has to be checked, since it may gain lines.

@@ -22,6 +22,46 @@
     // handler is still using the manager.
     std::mutex mutex;
     CAdMobManager* manager = nullptr;
+
+    // How the last video load stands, so that a show with nothing ready can say why. Both threads
+    // write it, and a handler holds `mutex` already when it does, so the state has its own lock.
+    enum class VideoLoad { UnderWay, Loaded, Failed };
+
+    void VideoRequested() {
+        std::lock_guard<std::mutex> lock(videoMutex);
+        videoLoad = VideoLoad::UnderWay;   // videoFailure stays, for a show that comes too early
+    }
+
+    void VideoLoaded() {
+        std::lock_guard<std::mutex> lock(videoMutex);
+        videoLoad = VideoLoad::Loaded;
+        videoFailure.clear();
+    }
+
+    void VideoFailed(const std::string& message) {
+        std::lock_guard<std::mutex> lock(videoMutex);
+        videoLoad = VideoLoad::Failed;
+        videoFailure = message.empty() ? "the SDK gave no reason" : message;
+    }
+
+    std::string DescribeVideoLoad() {
+        std::lock_guard<std::mutex> lock(videoMutex);
+        switch (videoLoad) {
+            case VideoLoad::UnderWay:
+                if (videoFailure.empty()) return "a video is still loading";
+                return "a video is still loading, after a load that failed: " + videoFailure;
+            case VideoLoad::Loaded:
+                return "no video has been requested since the last one loaded";
+            case VideoLoad::Failed:
+                break;
+        }
+        return "the last video load failed: " + videoFailure;
+    }
+
+private:
+    std::mutex videoMutex;
+    VideoLoad videoLoad = VideoLoad::UnderWay;   // Start asks for the first video itself
+    std::string videoFailure;                    // empty when no load has failed since the last success
 };
 
 // Args is spelled out for a handler with a parameter, because it cannot be deduced from F; left
@@ -46,6 +86,20 @@
     // and cannot reach this one.
     link = std::make_shared<HandlerLink>();
     link->manager = this;
+    // The requests below go out whatever the ids hold, so an id left empty in the scene is named
+    // here, where the setting at fault is still known.
+    struct AdUnit {
+        const char* setting;
+        const std::string& id;
+        const char* ad;
+    };
+    for (const AdUnit& unit : {AdUnit{"BannerID", BannerID, "banner"},
+                               AdUnit{"InterstitialID", InterstitialID, "interstitial"},
+                               AdUnit{"VedioID", VedioID, "rewarded video"}}) {
+        if (unit.id.empty())
+            Debug::LogError(std::string("CAdMobManager: ") + unit.setting + " is empty, so the " + unit.ad +
+                            " is requested without an ad unit");
+    }
     RequestBanner();
     RequestInterstitial();
     InitRewardedVideo();
@@ -91,7 +145,17 @@
 void CAdMobManager::showInterstitial() {
     // Read once into a local, because the SDK thread can set the pointer to null between the test
     // and the call.
-    if (AdsSdk* interstitial = s_oInterstitial) interstitial->ShowInterstitial();
+    AdsSdk* interstitial = s_oInterstitial;
+    if (!interstitial) {
+        Debug::Log("Interstitial ad not shown: none is in place, or a closed one is still being replaced");
+        return;
+    }
+    // Only a report: the SDK still gets the request and decides. It has no event for a failed
+    // interstitial load, so this is the one place where such a failure can be noticed.
+    if (!interstitial->IsInterstitialLoaded())
+        Debug::Log("Interstitial ad is not ready: its load has not finished or has failed, "
+                   "or it was already shown");
+    interstitial->ShowInterstitial();
 }
 
 void CAdMobManager::InterstitialHandleOnAdClosed() {
@@ -116,7 +180,13 @@
 }
 
 void CAdMobManager::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->LoadRewardedVideo(VedioID, CreateAdRequest());
+    if (!rewardBasedVideo) {
+        Debug::Log("Reward based video ad not requested: InitRewardedVideo has not run");
+        return;
+    }
+    // Noted before the call, because the SDK thread can report the result before the call returns.
+    if (link) link->VideoRequested();
+    rewardBasedVideo->LoadRewardedVideo(VedioID, CreateAdRequest());
 }
 
 void CAdMobManager::ShowRewardBasedVideo() {
@@ -127,6 +197,9 @@
         Debug::Log("显示：  111111111111111111111111111111111111");
     } else {
         Debug::Log("Reward based video ad is not ready yet");
+        // Read before the request below, which changes the state.
+        Debug::Log("Reward based video ad not shown: " +
+                   (link ? link->DescribeVideoLoad() : std::string("CAdMobManager has not started")));
         RequestRewardBasedVideo();
     }
 }
@@ -135,12 +208,17 @@
     return rewardBasedVideo && rewardBasedVideo->IsRewardedVideoLoaded();
 }
 
-void CAdMobManager::HandleRewardBasedVideoLoaded() { Debug::Log("HandleRewardBasedVideoLoaded event received"); }
+void CAdMobManager::HandleRewardBasedVideoLoaded() {
+    Debug::Log("HandleRewardBasedVideoLoaded event received");
+    if (link) link->VideoLoaded();
+}
 
 // A failed load is not retried here: the next load comes with the next reason
 // to ask (a show request, a reward, a close, a game over without the offer).
 void CAdMobManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // Kept for ShowRewardBasedVideo, which may be called long after this line has left the log.
+    if (link) link->VideoFailed(message);
 }
 
 void CAdMobManager::HandleRewardBasedVideoOpened() { Debug::Log("HandleRewardBasedVideoOpened event received"); }
